A spreadsheet puts a cell that contains a line break in double quotes and keeps the break inside them, for example a header cell with "TKN" above "[kNm]". Today the reader cuts the table at every line break, so such a cell is torn in two and its row falls apart.

A quoted cell whose text runs on over a line break should be read as one cell, with a blank in place of the break. Reported line numbers must still match the file, and a stray quote in one row must not swallow the sound rows after it.

The constructor builds `lines_` by searching for the next '\n' and pushing everything before it. That loop knows nothing about quotes. `splitFields` does know about them, and lets a quoted field hold the separator, but it only ever gets one element of `lines_`. By the time a quote is interpreted, the line break inside the cell has already ended the line.

Take a table that starts with `Typ;"TKN`, a line break, then `[kNm]";TKmax;TKW;Cdyn;psi;PKW`. Today the first entry of `lines_` is `Typ;"TKN`, and `splitFields` returns two cells, `Typ` and `TKN`, because the open quote simply runs to the end of the line. The second entry gives `[kNm]"` as its first cell, with the quote kept as text because the field is no longer empty when it comes. The title has lost its unit, and most of the titles sit on another line.

With the new code both pieces form one table line, and its cells are `Typ`, `TKN [kNm]`, `TKmax`, `TKW`, `Cdyn`, `psi` and `PKW`. That is exactly what the same header gives when it is written without the break, so whatever interprets titles and units needs no change. This is why I turn the break into a blank and do not keep it: a '\n' inside a title or a name would probably surprise code that expects one-line text. If a '\r' stands before the '\n', it goes as well.

The quote rules are then needed in two places, for finding where a table line ends and for splitting it into fields. I do not want two state machines that can drift apart, so I take the search for the closing quote out of `splitFields` into `closingQuote`, which skips doubled quotes. `quotedText` turns the raw text between the quotes into the cell's text. `splitFields` loses its `quoted` flag and jumps from the opening quote to the closing one. For a field that stays on one line the result is the same as before, also when the quote never closes, because the field then still runs to the end of the line.

The end of a table line is found by `lineEnd`. It starts from the next '\n' and follows the fields up to it. When a quoted field is still open there, it looks for the closing quote further on and moves the end to the line break after that quote. It then continues on that last line, so a header with a break in several of its cells also becomes one table line.

The danger is a stray quote. If any open quote could reach across lines, a typo in one row could take many good rows with it, where today it spoils its own row at most. So the closing quote has to end its field: between it and the next separator, or the end of its line, there may be only blanks. For `"B1;60;120` followed by `"B2";100;200`, the next quote after the stray one stands directly before `B2`, so it cannot be the end of a field. The two rows stay separate, as they are now.

A second case needs a rule of its own. People put a lone `"` in a notes column as a ditto mark. Two rows in succession that both end in `;"` would look like one cell opened in the first row and properly closed in the second, and the second size would vanish without a message. A quote with nothing but blanks after it on its line therefore does not reach further. The price is that a cell whose text begins with the line break itself is still cut, which is much rarer and no worse than today.

What remains is a row with an opening quote, text after it, and a later quote that happens to end a field. That is precisely how a cell with a line break is written, so no rule can separate the two, and I follow the quoting. Limiting the number of lines a cell may span would only put an arbitrary number into the reader without settling the question.

The line numbers come from positions in `lines_`: the cut-off message uses `next_ + 1`, and rows are probably numbered the same way. If a joined line took a single entry, every number after it would be too small. I therefore push one empty entry for each line break inside a joined line. Blank lines are skipped anyway, so these entries cost nothing, a joined row is named by its first line, and the rows after it keep the numbers a text editor shows. The count `more` also stays right, because it leaves blank entries out and so counts a joined row once. I say so in the comment there, since it is not obvious.

The alternative is to store a line number beside each view. That needs another member or a different element type for `lines_`, which means changing the class declaration. The empty entries give the same numbers without that, and this way the work stays inside the implementation.

The separator needs care because it is chosen from the first line that is not blank, while the end of that line now depends on the separator. A table that starts with `"Typ`, a break and `Nr";TKN` has no separator at all on its first physical line, so today's rule falls through to ','. I try tab, ';' and ',' in the present order, determine the first table line with each of them, and take the first one that this line really holds. When the first line contains no such cell, this is the same choice as now, including ',' when none is found.

Cost matters because a reader that works in parts should not stall on a long or hostile table. A search for a closing quote stops at the first run of quotes of odd length, and a line that leaves a quote open must itself contain such a run. A search that starts on one line hence ends no later than the next line that would start another. The searches together stay linear in the size of the text, even if every row opens a quote and never closes it.

The present lines already call `std::min` without including `<algorithm>`, and I now use `std::count` too, so I include that header explicitly. The signature of `readSeries` does not change. The batch run and the web page both call it and get the new behaviour with nothing to adapt.

Tests should pin down a header with the break in one cell and in several, with '\n' and with '\r\n', and for a tab as well as a ';' as separator. The tab deserves its own case, because `trim` removes tabs and a careless check after the closing quote would overlook that separator. A row with a two-line note followed by an unreadable row should report the latter under its line in the file. The stray quote, two rows ending in a ditto mark, and a quote that never closes should each give the same sizes as today. A first cell that contains the break should still lead to ';'.

@@ -1,5 +1,6 @@
 #include "coupling/series.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,26 +31,42 @@
 
 bool isBlankLine(std::string_view line) { return trim(line).empty(); }
 
-// The fields of one line; a field in double quotes may hold the separator,
-// and "" in it stands for one quote.
+// Where the quote stands that closes a quoted field, searched from `k`, the
+// place after its opening quote; "" is a quote inside. npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t k) {
+  for (k = text.find('"', k); k != std::string_view::npos; k = text.find('"', k + 2)) {
+    if (k + 1 == text.size() || text[k + 1] != '"') return k;
+  }
+  return std::string_view::npos;
+}
+
+// What a field holds that has `quoted` between its quotes: "" stands for one
+// quote, and a line break becomes a blank.
+std::string quotedText(std::string_view quoted) {
+  std::string text;
+  for (std::size_t k = 0; k < quoted.size(); ++k) {
+    if (quoted[k] == '\n') {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      text += ' ';
+    } else {
+      text += quoted[k];
+      if (quoted[k] == '"') ++k;
+    }
+  }
+  return text;
+}
+
+// The fields of one table line; a field in double quotes may hold the
+// separator and line breaks. One never closed goes on to the line's end.
 std::vector<std::string> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
     const char c = line[k];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (k + 1 < line.size() && line[k + 1] == '"') {
-        field += '"';
-        ++k;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && trim(field).empty()) {
-      field.clear();
-      quoted = true;
+    if (c == '"' && trim(field).empty()) {
+      const std::size_t close = std::min(closingQuote(line, k + 1), line.size());
+      field = quotedText(line.substr(k + 1, close - k - 1));
+      k = close;
     } else if (c == separator) {
       fields.emplace_back(trim(field));
       field.clear();
@@ -59,6 +76,36 @@
   }
   fields.emplace_back(trim(field));
   return fields;
+}
+
+// Where the table line that starts at `begin` ends: at a line break or at the
+// end of `text`. A line break in a quoted field belongs to the field if only
+// blanks stand between the closing quote and the next separator or line end;
+// otherwise the opening quote is a stray one and takes in no further line.
+// Nor does a quote with nothing after it on its line: that is a ditto mark.
+std::size_t lineEnd(std::string_view text, std::size_t begin, char separator) {
+  std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::size_t field = begin;  // where the field at `k` starts
+  for (std::size_t k = begin; k < end; ++k) {
+    if (text[k] == separator) field = k + 1;
+    if (text[k] != '"' || !trim(text.substr(field, k - field)).empty()) continue;
+    const std::size_t close = closingQuote(text, k + 1);
+    if (close < end) {
+      // After an empty "" a quote may still open the field, as in splitFields.
+      if (trim(text.substr(k + 1, close - k - 1)).empty()) field = close + 1;
+      k = close;
+      continue;
+    }
+    if (close == std::string_view::npos ||
+        trim(text.substr(k + 1, end - k - 1)).empty())
+      return end;
+    const std::size_t last = std::min(text.find('\n', close), text.size());
+    const std::string_view after = text.substr(close + 1, last - close - 1);
+    if (!trim(after.substr(0, after.find(separator))).empty()) return end;
+    end = last;
+    k = close;
+  }
+  return end;
 }
 
 // How a cell reads as a catalogue value.
@@ -219,20 +266,37 @@
     stage_ = Stage::kDone;
     return;
   }
-  for (std::string_view rest = text_; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines_.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  while (next_ < lines_.size() && isBlankLine(lines_[next_])) ++next_;
-  if (next_ == lines_.size()) {
+  const std::string_view text = text_;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (!isBlankLine(text.substr(begin, end - begin))) break;
+    lines_.emplace_back();
+    begin = end + 1;
+  }
+  if (begin >= text.size()) {
     stage_ = Stage::kDone;
     return;
   }
+  next_ = lines_.size();
+  // Where the first line ends depends on the separator, if a quoted field of
+  // it holds a line break: each separator is tried with the line it gives.
+  for (const char candidate : {'\t', ';', ','}) {
+    separator_ = candidate;
+    const std::size_t end = lineEnd(text, begin, candidate);
+    if (text.substr(begin, end - begin).find(candidate) != std::string_view::npos) break;
+  }
+  while (begin < text.size()) {
+    const std::size_t end = lineEnd(text, begin, separator_);
+    const std::string_view line = text.substr(begin, end - begin);
+    lines_.push_back(line);
+    // A blank entry for each line break inside keeps the places in lines_ in
+    // step with the line numbers of the file.
+    lines_.resize(lines_.size() +
+                  static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')));
+    begin = end + 1;
+  }
   const std::string_view head = lines_[next_];
-  separator_ = head.find('\t') != std::string_view::npos  ? '\t'
-               : head.find(';') != std::string_view::npos ? ';'
-                                                          : ',';
 
   // The first line is a header when it names one of the six columns, or
   // when none of the cells where a size has its values holds a number. A
@@ -346,6 +410,8 @@
     }
     if (rows_.size() == kMostSizes) {
       // Beyond the first kMostSizes rows nothing is read; one entry says so.
+      // A row with line breaks in its fields counts once: the entries after
+      // it are blank.
       std::size_t more = 0;
       for (std::size_t k = next_ + 1; k < lines_.size(); ++k)
         more += !isBlankLine(lines_[k]);
